CloseSource lets a front end release the database file after a scan while the session keeps its model, the names and the scan's error entry, and Extract is expected to open the file again. The scan tests go from Scan to Extract with the database open throughout, so losing any of that on closing would pass unnoticed. Please cover a closed source: the model reads as before, another session can open the file, a name changed beforehand is the one written, and the damaged-database cases give the same report whether or not the source was closed.

The damaged-database test builds its file, calls Scan, asserts that Errors holds one entry, and calls Extract on the next line. The database stays open for the whole sequence. That is only one of the two orders a front end may use, because CloseSource can come between the scan and the extraction, and the session then has to work from what it remembers.

The header of TConversionSession is explicit about that second order. CloseSource closes the database and keeps the model, its names and what the scan could not read. CheckNames returns false while no database is open, and Extract opens the file again. These are promises about state that survives, and state of this kind gets lost easily when someone tidies up a clearing routine.

The worst loss would be the scan's error. If closing the source dropped the record of an unreadable item, the extraction would write everything else and the report would count no error. The user would get a shorter result with no explanation, which is exactly what the message "the scan left the damage out in silence" guards against while the source is open. So the damage cases matter most here.

For those cases I want identical expectations with and without the close. The simplest way is to turn the present test body into a member function of the DamagedDatabase fixture, ConvertAndCheck, which takes a closeSource flag. Two short TEST_P bodies call it, with false and with true. The existing test keeps its name and still runs every check it runs now.

The alternative is a second TEST_P with its own copy of the JSON and of the checks. I reject it because the two copies would drift apart, and the point is that closing makes no difference to the result. A boolean field in TDamageCase would also work, but every case would then have to be listed twice, and the flag says nothing about the damage itself.

Between the scan and the extraction, the closing variant takes a snapshot of the model and of the error's ErrorFile, calls CloseSource and compares both again. Checking at that point separates two possible faults: a session that forgets on closing, and an Extract that resets its error list and does not restore the scan's entry. A check after Extract alone could not tell them apart.

Take one damage case as an example. Under the present lines Errors has size 1 after Scan, Extract runs on the open database, and the size must still be 1. With closeSource set to true, the size is 1 after Scan, DBaseOpened turns false, the size must be 1 again with the same ErrorFile, and after Extract the unchanged expectations apply. If closing emptied the list, the present test would pass and the new assertion would stop with a size of 0.

The snapshot needs a small helper, ModelLines, which gives one line per item with its kind, its state, its raw path and its relative target path. The relative path ends in the item's caption, so the caption needs no field of its own. Comparing whole lists covers the root and the number of items as well, and a failure prints both lists. Comparing only TotalCount would miss a model that keeps its size but loses its names.

The sound database gets its own test, ClosingTheSourceKeepsTheModel. CheckNames is true first, so a later false can only come from the closed database and not from a bad name. After CloseSource the lines are equal and CheckNames is false. I compare the lines once more after that call, because a refused check should not touch the model either.

Releasing the file is the reason for closing it, so it needs a test too. A second session on the same path has to fail while the first one holds the database, and has to succeed after CloseSource. I match only the start of the failure text, the exception's class name and the words for denied access. The detail in parentheses says how the holder was detected, and that is not what this test is about.

Without the first, failing Scan, the second one would prove little, since it would also pass if the first session never locked the file at all. I also check that the first session still has its 5 items while the second holds the file. That confirms that the two sessions really share the path without disturbing each other.

The third test is about names. It renames item 2 from "a1" to "renamed", settles the names, closes the source and extracts. The right result is a file /A/renamed.kvfx and no /A/a1.kvfx. An Extract that read the names from the database again on reopening would write a1.kvfx instead, and the damage cases could not show that, because they rename nothing. The documents carry a body in the same form as the damage cases use, so both are expected to be written and ExtractWritten is 2.

That test also takes a digest of the database before the scan and after the extraction. Here the file is opened twice in one session, and the second opening must leave its bytes alone just as the first does. FileDigest already exists for this, so the check costs two lines.

I leave some behaviour out on purpose. I do not state what Scan does on a session whose source was closed, or what DBaseOpened says once Extract has finished, because the session's description does not settle either clearly enough to fix it in a test. The failure of an Extract whose file has meanwhile been taken by another program is probably reported through FailureText, but that still has to be checked before a test relies on it. The comment at the head of the file gains a sentence on the closed-source cases, since it lists what the tests cover.

@@ -6,7 +6,9 @@
  * item order and paths, stop requests during enumeration and analysis, and damaged databases that
  * must yield exactly one error entry while the rest is extracted. They also cover the messages for
  * sources that cannot be opened, read-only sources that must stay byte-identical, and the periodic
- * cache reset.
+ * cache reset. The cases that call CloseSource check that the model, its names and the scan's error
+ * entry outlive the open database, that the file is free meanwhile, and that Extract still writes
+ * the items.
  */
 #include "TestDatabase.h"
 
@@ -79,6 +81,18 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// One line per item, the root first: its kind, state, raw path and relative target path. The last of
+// these ends with the item's caption, so a lost or changed name shows as well.
+QStringList ModelLines(const TItemModel& model) {
+  QStringList lines;
+  for (int i = 0; i < model.TotalCount(); ++i)
+    lines.append(QStringLiteral("%1 %2 %3 %4")
+                     .arg(model.ItemKind(i))
+                     .arg(model.GetItemState(i))
+                     .arg(model.ItemRawPath(i), model.ItemRelativePath(i)));
+  return lines;
 }
 
 // Both phases report once per non-root item, with the counter one above the item's index: items 1
@@ -121,6 +135,71 @@
   EXPECT_TRUE(convert.CheckNames());
 }
 
+// Closing the source lets go of the database and keeps every item as it was read; the name check, which
+// wants an open database, is false from then on.
+TEST(Scan, ClosingTheSourceKeepsTheModel) {
+  TConversionSession convert(NewDatabasePath(), QStringLiteral("/c/Out"));
+  ScanModel(convert, SmallModel());
+  ASSERT_EQ(convert.Model().TotalCount(), 5);
+  // True while the database is open, so the false below cannot come from the names.
+  EXPECT_TRUE(convert.CheckNames());
+  const QStringList scanned = ModelLines(convert.Model());
+
+  convert.CloseSource();
+  EXPECT_FALSE(convert.DBaseOpened());
+  EXPECT_EQ(ModelLines(convert.Model()), scanned);
+  EXPECT_FALSE(convert.CheckNames());
+  // The refused check must not have touched the model either.
+  EXPECT_EQ(ModelLines(convert.Model()), scanned);
+  EXPECT_TRUE(convert.Errors().empty());
+}
+
+// A second session on the same file is refused while the first holds it, and reads it once the first has
+// closed its source.
+TEST(Scan, ClosingTheSourceFreesTheFile) {
+  TConversionSession convert(NewDatabasePath(), QStringLiteral("/c/Out"));
+  ScanModel(convert, SmallModel());
+  TConversionSession other(convert.DBasePath(), QStringLiteral("/c/Other"));
+  EXPECT_FALSE(other.Scan());
+  EXPECT_TRUE(other.FailureText().startsWith(QStringLiteral("KVDBaseOpenException: Доступ запрещен")))
+      << other.FailureText().toStdString();
+
+  convert.CloseSource();
+  EXPECT_TRUE(other.Scan()) << other.FailureText().toStdString();
+  EXPECT_EQ(other.Model().TotalCount(), 5);
+  // The first session still has its items while the other one holds the file.
+  EXPECT_EQ(convert.Model().TotalCount(), 5);
+}
+
+// Extract opens a closed source again and writes the names the session holds, not those of the database.
+TEST(Scan, ExtractAfterClosingWritesTheSettledNames) {
+  QTemporaryDir out;
+  TConversionSession convert(NewDatabasePath(), out.path() + QStringLiteral("/out"));
+  MakeDatabaseFromJson(R"({"items": [
+      {"kind": 1, "description": "A", "children": [
+        {"kind": 6, "description": "a1", "body": {"document": {"title": "T", "chapters": []}}},
+        {"kind": 6, "description": "a2", "body": {"document": {"title": "T", "chapters": []}}}]}]})",
+                       convert.DBasePath());
+  const QByteArray before = FileDigest(convert.DBasePath());
+  ASSERT_TRUE(convert.Scan()) << convert.FailureText().toStdString();
+  ASSERT_EQ(convert.Model().ItemCaption(2), QStringLiteral("a1"));
+  QString name = QStringLiteral("renamed");
+  convert.Model().UpdateItemData(2, name);
+  ASSERT_TRUE(convert.SettleNames());
+
+  convert.CloseSource();
+  EXPECT_EQ(convert.Model().ItemCaption(2), QStringLiteral("renamed"));
+  EXPECT_TRUE(convert.Extract()) << convert.FailureText().toStdString();
+  EXPECT_TRUE(convert.Errors().empty());
+  EXPECT_EQ(convert.Counts().ExtractWritten, 2);
+  const QString root = convert.Model().OutputRoot();
+  EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/A/renamed.kvfx")));
+  EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/A/a2.kvfx")));
+  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/A/a1.kvfx")));
+  // Opened twice by now, the source still has the same bytes.
+  EXPECT_EQ(FileDigest(convert.DBasePath()), before);
+}
+
 // The deleted folder and its child are skipped as a subtree, leaving root, "Живая" and its child
 // "Смета": 3 items.
 TEST(Scan, DeletedSubtreesAreLeftOut) {
@@ -198,7 +277,12 @@
   QStringList missing;    // relative paths that must not be there
 };
 
-class DamagedDatabase : public ::testing::TestWithParam<TDamageCase> {};
+class DamagedDatabase : public ::testing::TestWithParam<TDamageCase> {
+ protected:
+  // Builds the case's database, scans and extracts it, and checks the result. With closeSource the
+  // session lets go of the file between the two steps; what is expected of the result is the same.
+  void ConvertAndCheck(bool closeSource);
+};
 
 // Opens the file and lets change work on the storage of the folder B.
 void ChangeFolderB(const QString& path, const std::function<void(cfb::Storage& folder)>& change) {
@@ -211,7 +295,7 @@
 
 // The single error must already exist after Scan, and Extract must not add a second one for the
 // same damage.
-TEST_P(DamagedDatabase, TheRestIsConvertedAndTheDamageIsReported) {
+void DamagedDatabase::ConvertAndCheck(bool closeSource) {
   const QString id2(30, u'2'), id4(30, u'4');
   QTemporaryDir out;
   TConversionSession convert(NewDatabasePath(), out.path() + QStringLiteral("/out"));
@@ -233,6 +317,16 @@
   GetParam().damage(convert.DBasePath());
   ASSERT_TRUE(convert.Scan()) << convert.FailureText().toStdString();
   ASSERT_EQ(convert.Errors().size(), 1u) << "the scan left the damage out in silence";
+  if (closeSource) {
+    // Checked before Extract, so that an entry lost by closing is told from one lost by extracting.
+    const QStringList scanned = ModelLines(convert.Model());
+    const QString reported = convert.Errors().front().ErrorFile;
+    convert.CloseSource();
+    EXPECT_FALSE(convert.DBaseOpened());
+    EXPECT_EQ(ModelLines(convert.Model()), scanned);
+    ASSERT_EQ(convert.Errors().size(), 1u) << "closing the source lost the scan's error";
+    EXPECT_EQ(convert.Errors().front().ErrorFile, reported);
+  }
   EXPECT_TRUE(convert.Extract()) << convert.FailureText().toStdString();
 
   ASSERT_EQ(convert.Errors().size(), 1u);
@@ -255,6 +349,16 @@
     EXPECT_TRUE(QFileInfo::exists(convert.Model().OutputRoot() + file)) << file.toStdString();
   for (const QString& file : GetParam().missing)
     EXPECT_FALSE(QFileInfo::exists(convert.Model().OutputRoot() + file)) << file.toStdString();
+}
+
+// The database stays open from the scan to the end of the extraction.
+TEST_P(DamagedDatabase, TheRestIsConvertedAndTheDamageIsReported) {
+  ConvertAndCheck(false);
+}
+
+// The source is closed after the scan and opened again by Extract: the damage is not forgotten meanwhile.
+TEST_P(DamagedDatabase, AClosedSourceKeepsTheDamageReported) {
+  ConvertAndCheck(true);
 }
 
 // An item without property streams reads as a blank record, of no kind: it is named as not converted, and
